The path table test only covers positions where the side to move has rook moves to push, and it fills ply 3 once per position. Please cover the quiet edges too: a rook in hand, a rook that belongs to the opponent, and a rook shut in by its own pieces. In those positions only the position's own key should be pushed, and the test should confirm that it is that key. Filling a ply again should also be shown to drop the previous position's keys, because a leftover key would look like a false repetition to the search.

The test fills the path table for a position and expects the stack to grow by one entry for the position plus one entry per listed rook move. In the case with two gote rooks, sixteen moves are listed, so the count must be `level + 17`. That is a good check of what gets pushed when there is something to push. It says nothing about what happens when the right answer is no shuffle at all.

Those quiet positions are ordinary ones. A captured rook sits in a hand, the only rook on the board may belong to the other side, and a rook may stand between its own pawn and its own lance. A fault in the test of the owner, in the handling of a rook off the board, or in the stop at an own piece would push keys of positions that no legal rook move reaches. The search uses this table for repetition tests, so a stray key could probably make it see a repetition that does not exist.

The table of cases already has the right shape for this. A case with an empty move list makes the existing count check demand exactly `level + 1`, and the loop over the moves does nothing. I therefore add rows instead of writing a separate test for each situation. The shut-in rook gets one row per side, because forward and backward swap between sente and gote.

I also want two mixed rows, because a wrong rook could be skipped only when it is the sole candidate. In one, gote has a rook on 8d and another in hand. In the other, gote's rook on 8d shares the board with sente's rook on 2d. Both expect the eight moves along file 8 that the two-rook case already lists for the 8d rook, so the count must be `level + 9`. If sente's rook were walked as well, the count would be higher and the row would fail.

With no shuffles, the count alone is weak evidence, since it shows that one entry was pushed but not which one. The present checks read the `ply` and `flag` of `entries[level]` but not its key words. Take sente to move with only a rook in hand. An entry with ply 3, flag 1 and a wrong key would satisfy the count, ply and flag checks. Comparing `w0` and `w1` with the position's key closes that hole, and it applies equally to the rows that do have shuffles.

The second gap is filling the same ply again. `FillPathTablePly` is declared to re-base the table at its ply, and `PathLevel` holds the height to which the table returns before that ply's keys are pushed. The loop fills ply 3 only once between resets, and it pops explicitly afterwards, so it never relies on the fill itself to discard older keys. When sibling moves are tried in turn at one ply, that is exactly the behaviour that matters.

For this I write a separate test whose root holds only the two kings. If the root were the rook position itself, its one-move keys would include the same shuffles, and a lookup would still find them at ply 0 after a correct refill. With the bare root, the key after 8d8e is present after the first fill and must be absent after the second. The second position has gote's rook in hand, so the count must fall back to `level + 1`, and its own key must be found at ply 3. Without re-basing, the count would exceed that and the old lookups would still succeed.

I leave out a rook whose file is closed on one side only. Whether such a rook qualifies for shuffles does not follow from the declarations, so I would be guessing at the expected list. I also leave out a completely full table, because the declaration says only that a push then stores nothing, not what a fill should do about it. Nothing in the engine has to change, and every present expectation stays as it is. The opening comment needs to mention the positions without shuffles and the refill, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rook shuffles that FillPathTablePly pushes, for both sides, for a
 // dragon, for promotion by origin, and for a backward walk that ends on a
 // capture: each pushed key is the key of the position really reached by that
-// rook move, and nothing else is pushed.
+// rook move, and nothing else is pushed.  Where the side to move has no such
+// move (its rook in hand or shut in, or only the opponent's on the board) just
+// the position's own key is pushed; filling a ply again drops its old keys.
 #include <gtest/gtest.h>
 
 #include "engine/search/search_key.h"
@@ -43,6 +45,19 @@
          "4k4/9/9/1r5r1/9/9/9/9/1P2K2P1 w - 1",
          {"8d8e", "8d8f", "8d8g+", "8d8h+", "8d8i+", "8d8c", "8d8b", "8d8a", "2d2e", "2d2f", "2d2g+", "2d2h+", "2d2i+",
           "2d2c", "2d2b", "2d2a"}},
+        // Only the rook on the board shuffles, not the one in gote's hand.
+        {"gote rook on the board and in hand",
+         "4k4/9/9/1r7/9/9/9/9/1P2K4 w r 1",
+         {"8d8e", "8d8f", "8d8g+", "8d8h+", "8d8i+", "8d8c", "8d8b", "8d8a"}},
+        // Only the rook of the side to move shuffles.
+        {"a rook of either side",
+         "4k4/9/9/1r5R1/9/9/9/9/1P2K4 w - 1",
+         {"8d8e", "8d8f", "8d8g+", "8d8h+", "8d8i+", "8d8c", "8d8b", "8d8a"}},
+        // No shuffle at all: only the position itself is pushed.
+        {"sente rook in hand", "4k4/9/9/9/9/9/9/9/4K4 b R 1", {}},
+        {"only the opponent's rook", "4k4/9/9/1r7/9/9/9/9/1P2K4 b - 1", {}},
+        {"sente rook shut in", "4k4/9/9/9/7P1/7R1/7L1/9/4K4 b - 1", {}},
+        {"gote rook shut in", "4k4/9/1l7/1r7/1p7/9/9/9/4K4 w - 1", {}},
     };
     for (const Case& c : cases) {
         const Kyokumen k = FromSfen(c.sfen);
@@ -52,6 +67,8 @@
         const int level = SearchPathTable.count;
         FillPathTablePly(k, key, 3);
         EXPECT_EQ(SearchPathTable.count, level + 1 + int(c.moves.size())) << c.name;
+        EXPECT_EQ(SearchPathTable.entries[level].w0, key.w0) << c.name;
+        EXPECT_EQ(SearchPathTable.entries[level].w1, key.w1) << c.name;
         EXPECT_EQ(SearchPathTable.entries[level].ply, 3) << c.name;
         EXPECT_EQ(SearchPathTable.entries[level].flag, 1) << c.name;
         for (const std::string& u : c.moves) {
@@ -68,3 +85,28 @@
         EXPECT_EQ(FindPathKey(key)->ply, 0) << c.name;
     }
 }
+
+// The root holds the kings only, so that none of its moves reaches a key of
+// the positions filled at ply 3.
+TEST(SearchKeyPath, FillingAPlyAgainDropsTheKeysOfThePositionBefore) {
+    SetRandomSeed(4242);
+    InitHashKeyTables();
+    const Kyokumen root = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1");
+    const Kyokumen first = FromSfen("4k4/9/9/1r7/9/9/9/9/1P2K4 w - 1");
+    const Kyokumen second = FromSfen("4k4/9/9/9/9/9/9/9/4K4 w r 1");
+    Kyokumen shuffled = first;
+    DoSashite(&shuffled, Usi(first, "8d8e"), 0);
+    ClearPathTable();
+    InitPathTable(root, KeyOf(root));
+    const int level = SearchPathTable.count;
+    FillPathTablePly(first, KeyOf(first), 3);
+    ASSERT_NE(FindPathKey(KeyOf(first)), nullptr);
+    ASSERT_NE(FindPathKey(KeyOf(shuffled)), nullptr);
+    FillPathTablePly(second, KeyOf(second), 3);
+    EXPECT_EQ(SearchPathTable.count, level + 1);
+    EXPECT_EQ(FindPathKey(KeyOf(first)), nullptr);
+    EXPECT_EQ(FindPathKey(KeyOf(shuffled)), nullptr);
+    const PathEntry* e = FindPathKey(KeyOf(second));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ply, 3);
+}
